When the exhausted-pool test stops early on a fatal assertion, its recorder stays installed as the debug output sink after being destroyed, so debug text from a later test would go to a dead object. The default output should be restored however that test ends.

The test installs `output`, a local `CRecordingDebugOutput`, through `SetDebugOutputSink(&output)`, and restores the default only with `SetDebugOutputSink(nullptr)` as its last statement. Between the two stands `ASSERT_NE(extra, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The closing call is then skipped, although its comment gives exactly this lifetime as its reason. `SetDebugOutputSink` leaves ownership with the caller, so the registered pointer outlives the recorder.

Suppose `AllocListNode` returns `nullptr` for `extra`. Under the present lines the assertion fails, the function returns, `output` is destroyed and the sink still points at it. The next text written through `OutputDebugText` in the same process then calls `Write` on a destroyed object, so one clear failure can turn into a crash in an unrelated test. With a scope object the same null value still fails the assertion, but the return runs a destructor that passes `nullptr` to `SetDebugOutputSink`. When `extra` is a valid pointer, the test runs to its end and the sink is reset in both versions.

I tie the reset to a small local class, `CSinkScope`, rather than weaken the assertion to an `EXPECT_`, because the checks after it make no sense with a null `extra`. Resetting in `TearDown` would also work, but it runs after the locals are gone, which leaves a short interval with a dangling pointer, and it would make the whole fixture handle something that this test alone sets up. Repeating the reset before each possible return would be easy to forget when another assertion is written.

Declaration order matters: `sinkScope` comes after `output`, so it is destroyed first and the recorder is still alive when the sink is reset. Copying is deleted so that a second destructor cannot reset the sink early. The explicit call at the end becomes redundant and goes. The existing assertions keep their conditions, and I see no need for a separate test, since the early return happens only when the heap allocation fails.

@@ -380,7 +380,18 @@
 TEST_F(PtrListTest, ExhaustedPoolFallsBackToTheHeapAndSaysSoOnce)
 {
     CRecordingDebugOutput output;
-    SetDebugOutputSink(&output);
+    // Installs the recorder and restores stderr when the test body returns, also when an ASSERT
+    // ends it early, so later tests do not write to the recorder after it is destroyed.
+    class CSinkScope
+    {
+    public:
+        explicit CSinkScope(CDebugOutputSink& sink) { SetDebugOutputSink(&sink); }
+        ~CSinkScope() { SetDebugOutputSink(nullptr); }
+        CSinkScope(const CSinkScope&) = delete;
+        CSinkScope& operator=(const CSinkScope&) = delete;
+    };
+    // Declared after output, so it is destroyed first.
+    const CSinkScope sinkScope(output);
 
     std::vector<void*> nodes;
     nodes.reserve(kListNodePoolSize);
@@ -392,7 +403,7 @@
     EXPECT_EQ(output.GetText(), "");
 
     void* extra = AllocListNode(sizeof(CPtrListNode)); // the next one is still handled
-    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(extra, nullptr); // returns on failure; sinkScope still restores stderr
     EXPECT_FALSE(IsListNodeFromPool(extra));
     const std::string logged = output.GetText();
     EXPECT_NE(logged.find("exhausted"), std::string::npos);
@@ -414,8 +425,6 @@
     for (void* node : nodes)
         FreeListNode(node);
     EXPECT_EQ(GetListNodePoolUsedCount(), 0);
-    // The sink is cleared so later tests do not write to the recorder after it is destroyed.
-    SetDebugOutputSink(nullptr);
 }
 
 TEST_F(PtrListTest, ListOutlivingThePoolTouchesNoNode)
